With absolute cross-hairs, the map grid loses a line whenever the live point falls on the last pixel column or row of its cell, so the mark flickers out as the operating point moves. The line should stay visible there, just inside the cell's edge.

For an absolute live point, `PaintOverlay` takes `cell.adjusted(0, 0, -1, -1)` as its `span`, which leaves out the last pixel column and row of the cell, probably because the grid lines are there. The position itself is simply `origin` plus `p.X` and `p.Y`, and nothing relates it to that smaller rectangle. The drawing further down probably skips a line whose coordinate lies outside `span`, so a point that is still in its cell can lose its vertical line, its horizontal line or both.

Take an origin of (0, 0), cells 100 wide and 27 high, and a point in column 2 with X 199. The cell runs from 100 to 199 and `span.right()` is 198, so at present x is 199 and lies outside the span. With the new position x is 198, which is inside it. A point with X 150 gives 150 both before and after. In row 1, Y 26 becomes 25 in the same way.

I could widen `span` to the whole cell instead, but then every absolute line would run one pixel further, over the edge that the adjustment deliberately spares. Holding only the position keeps the extent of the lines as it is. I hold it from the right and the bottom only, because the left and top edges of `span` are those of the cell. Lines that are not absolute return early with their plain position, since their span is `CellsArea()`, and a point scrolled out of view must not be pulled back into it.

`MarksRegion` has to use the same position, because it decides what is repainted around the lines. Its strips are three pixels wide and would still cover a shift of one pixel, but not a point lying on or beyond the cell's far edge, which now moves further. One small function serving both places keeps the painted pixel and the repainted strip together. A test should place an absolute point on the last pixel column and row of a cell, expect red one pixel further in, and check that no red is left behind after the point moves on.

@@ -66,6 +66,16 @@
     return cells & viewport()->rect();
 }
 
+// Where the cross-hairs of a live point meet, in the viewport. Absolute lines leave out
+// the last pixel column and row of their cell: a point there has its lines drawn just
+// inside, so they do not vanish while the point is still in the cell.
+static QPoint CrossingPoint(const TLivePoint &Point, const QPoint &Origin, const QRect &Cell)
+{
+    const QPoint at = Origin + QPoint(Point.X, Point.Y);
+    if (!Point.Absolute) return at;
+    return QPoint(std::min(at.x(), Cell.right() - 1), std::min(at.y(), Cell.bottom() - 1));
+}
+
 QRegion TVykGrid::MarksRegion(const TLivePoint &Point) const
 {
     QRegion region;
@@ -73,7 +83,8 @@
     const QPoint origin = DataOrigin();
     const QRect cell = LiveCellRect(Point);
     const QRect span = Point.Absolute ? cell : CellsArea();
-    const int x = origin.x() + Point.X, y = origin.y() + Point.Y;
+    const QPoint at = CrossingPoint(Point, origin, cell);
+    const int x = at.x(), y = at.y();
     if (Point.Vertical) region += QRect(x - 1, span.top(), 3, span.height());
     if (Point.Horizontal) region += QRect(span.left(), y - 1, span.width(), 3);
     if (Point.Framed) region += cell;
@@ -127,7 +138,8 @@
     const QPoint origin = DataOrigin();
     const QRect cell = LiveCellRect(p);
     const QRect span = p.Absolute ? cell.adjusted(0, 0, -1, -1) : CellsArea();
-    const int x = origin.x() + p.X, y = origin.y() + p.Y;
+    const QPoint at = CrossingPoint(p, origin, cell);
+    const int x = at.x(), y = at.y();
     // One-pixel lines, filled: the cross-hairs repaint with every datagram. They pass
     // between the digits of the cells they cross, never through them.
     const auto segments = [this](bool Across, int At, int From, int To, const auto &Draw) {
